The hostile playback tests stop at the failure itself. They show that a refused address, an unverified HTTPS stream, a file name that cannot be created and a full disk are reported, but not that the same player screen is any good afterwards. A user does not restart the program after such a failure: they pick another channel, or free some space and record again. Please have these tests also show that the screen then plays a good stream, and that after the two file failures it records and takes a real screenshot. The present checks must stay.

The tests here push a screen into a failure and check how it is reported. What a screen is worth after that failure is a separate question, and the present lines do not ask it. The refusal case ends on `QCOMPARE(loaded.count(), 0)`, the HTTPS block goes from the same comparison straight to `w->stop()`, and both file cases end once the screenshot error has been counted.

That matters because a failure can leave state behind. A refused address returns early from a play, a dead stream has a reconnection under way, and a recording on a full disk is ended by its own timer rather than by the user. In all of these the next action on the same `MpvWidget` starts from a state that a fresh widget never has. If a flag or timer were left wrong, every present check could pass while the next channel or recording did nothing.

I want the follow-up on the same widget, inside the existing cases, and not in new test functions. A new function would have to provoke the same failure a second time, which for HTTPS means another certificate and TLS server, and for the full disk another mount and another wait for the timer. Continuing where the case ends costs only the good action itself.

Three actions recur, so I put each into a helper that returns a bool: `plays`, `records` and `takes_screenshot`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that answers bool. `QTest::qWaitFor` with the existing `kLong` limit does, and the callers wrap the answer in `QVERIFY`. The refusal case already has a local named `plays`, fetched from its data column, which would hide a function of that name, so I call the first helper `loads` instead.

`loads` puts its own `QSignalSpy` on `file_loaded` before it plays the address as a remote channel. A fresh spy means that an earlier load cannot count for the new one. In the refusal case, take the row whose address is `edl://` plus the video path. Under the present lines it ends with the refusal counted twice and zero loads. Under the new lines the same widget then plays `/live.ts` from the local server, must report a load, and the refusal count must still be 2, because an HTTP address is a network stream.

For HTTPS the follow-up uses a `TestHttpServer` with plain HTTP, since the point is a good stream and the trusted certificate already has its own block below. It runs after the first reconnect line has been printed, so the new play arrives while the screen is still supervising the dead address. I do not assert that no second reconnect line ever appears. That is probably true, but it depends on when the program schedules and prints the attempt, and the load is what the user cares about.

`records` starts a recording, waits until the file has some bytes, and notes whether `rec_timer` is active and `recording_path` set at that moment. Then it stops the recording and requires `recording_path` to be null again. Looking at the size matters, because the full-disk case shows that `start_recording` can return true for a file that never grows. The timer check matters for the same case: the failed recording has just left `rec_timer` inactive, so the next one has to start it again. I ignore the return value of `stop_recording`, as the path going null states the result directly.

`takes_screenshot` first waits for `position()` to be above 0. `file_loaded` can come before a picture has been shown, and a stream may be reconnecting at the moment of the call, so an immediate screenshot could fail for a reason that has nothing to do with the case. After that it calls `take_screenshot` once and counts the colours of the written file with `playertest::distinct_colours`. A missing or unreadable file gives an empty `QImage` and therefore 0 colours, and a blank picture gives 1, so requiring more than 1 covers both.

In the long-name case the follow-up files are `after.ts` and `after.png`, directly in `tmp_`. That folder exists already, so the result does not depend on whether the program creates subfolders. Once both have been written, I count the two error prefixes again and expect 1 for each, which pins down that the good attempts print no error of their own.

The full disk needs a way to stop being full. `FullDisk` writes all its ballast into one file called `filler`, so a `make_room` method that removes this file is enough, and it keeps the knowledge of that name inside the class. Unmounting and mounting again would be the wrong simulation, since the user frees space on a disk that stays in place.

The present size of 256k is too tight for the new step. The test video is 640x360, so one picture is 640 × 360 × 3 = 691,200 bytes before compression, while 256k is 262,144 bytes. A PNG of the test pattern may well fit, but I do not want the case to depend on how well it compresses. With `size=1m` there are 1,048,576 bytes, which holds even a barely compressed picture and leaves room for the start of a recording. The disk is still filled with 4096-byte blocks until a write fails, so the failing half of the case meets the same condition as before.

After `make_room` the screenshot goes to the same `shot.png`, which the check just above has shown not to exist. The recording gets a new name, `rec2.ts`, because the failed one leaves an empty `rec.ts` behind and overwriting is not the subject here. Finally the line about a recording that does not grow must still be counted once, so the second recording is not ended in the same way. Where no tmpfs can be mounted, this case is skipped as it is today, and the long-name case still covers recording and screenshot after a failure.

@@ -56,6 +56,38 @@
     for (const QString& line : out.lines())
         n += line.contains(needle);
     return n;
+}
+
+// The three helpers below show that a screen still works after a failure.
+
+// True when the screen plays the good network stream `url`.
+bool loads(MpvWidget& w, const QString& url)
+{
+    QSignalSpy loaded(w.events(), &MpvSignals::file_loaded);
+    w.play(channel(url, true));
+    return QTest::qWaitFor([&] { return loaded.count() > 0; }, kLong);
+}
+
+// True when a recording of the playing stream `url` starts, writes to `path` and ends when told.
+bool records(MpvWidget& w, const QString& path, const QString& url)
+{
+    if (!w.start_recording(path, url))
+        return false;
+    const bool grew = QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, kLong);
+    const bool running = !w.recording_path.isNull() && w.rec_timer && w.rec_timer->isActive();
+    w.stop_recording(url);
+    return grew && running && w.recording_path.isNull();
+}
+
+// True when a screenshot of the playing stream is written to `path` and shows a picture.
+bool takes_screenshot(MpvWidget& w, const QString& path)
+{
+    // Before the position moves there may be no picture to take yet.
+    if (!QTest::qWaitFor([&] { return w.position() > 0; }, kLong))
+        return false;
+    if (!w.take_screenshot(path))
+        return false;
+    return playertest::distinct_colours(QImage(path)) > 1;
 }
 
 // Serves `file` at about real time, like a live stream that keeps coming.
@@ -119,7 +151,7 @@
             return;
         }
         if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                           QStringLiteral("size=256k"), QStringLiteral("tmpfs"), dir.path()},
+                                           QStringLiteral("size=1m"), QStringLiteral("tmpfs"), dir.path()},
                  &error))
             return;
         mounted = true;
@@ -140,6 +172,9 @@
     }
     bool usable() const { return mounted && error.isEmpty(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Frees the space again, as a user does who deletes something. The whole disk holds
+    // more than one uncompressed picture of the test video, so a screenshot always fits.
+    bool make_room() { return QFile::remove(path(QStringLiteral("filler"))); }
 
     QTemporaryDir dir;
     bool mounted = false;
@@ -223,6 +258,11 @@
     QVERIFY(w->recording_path.isNull());
     QVERIFY(!w->client()->get_property("path", &path).ok() || !path.isValid());
     QCOMPARE(loaded.count(), 0);
+
+    // The refusals leave the screen usable: a good channel plays on it.
+    QVERIFY(loads(*w, server.url(QStringLiteral("/live.ts"))));
+    QCOMPARE(count_lines(out, refused), 2);
+    w->stop();
 }
 
 void TestHostilePlayback::unverified_https_fails_like_unreachable()
@@ -263,6 +303,10 @@
         w->play(channel(url, true));
         QTRY_VERIFY_WITH_TIMEOUT(count_lines(out, QStringLiteral("Reconnect attempt 1/3 for ") + url) == 1, kLong);
         QCOMPARE(loaded.count(), 0);
+        // Another channel chosen while the dead one is being retried plays.
+        TestHttpServer plain;
+        serve_live(plain, "/live.ts", video_, 30);
+        QVERIFY(loads(*w, plain.url(QStringLiteral("/live.ts"))));
         w->stop();
     }
     // The same server with its certificate trusted plays: the refusal was the verification.
@@ -299,6 +343,12 @@
     const QString shot = tmp_.filePath(QStringLiteral("snapshots/") + QString(300, u'b') + QStringLiteral(".png"));
     QVERIFY(!w->take_screenshot(shot));
     QCOMPARE(count_lines(out, QStringLiteral("Error taking screenshot: ")), 1);
+
+    // With names that can be created, the same screen writes both, without a further error.
+    QVERIFY(records(*w, tmp_.filePath(QStringLiteral("after.ts")), url));
+    QVERIFY(takes_screenshot(*w, tmp_.filePath(QStringLiteral("after.png"))));
+    QCOMPARE(count_lines(out, QStringLiteral("Error starting recording: ")), 1);
+    QCOMPARE(count_lines(out, QStringLiteral("Error taking screenshot: ")), 1);
     w->stop();
 }
 
@@ -333,6 +383,13 @@
     QVERIFY(!w->take_screenshot(shot));
     QVERIFY(!QFileInfo::exists(shot));
     QCOMPARE(count_lines(out, QStringLiteral("Error taking screenshot: ")), 1);
+
+    // Once there is room again, the same screen writes both; the recording that the timer
+    // ended does not stand in the way of the next one.
+    QVERIFY(disk.make_room());
+    QVERIFY(takes_screenshot(*w, shot));
+    QVERIFY(records(*w, disk.path(QStringLiteral("rec2.ts")), url));
+    QCOMPARE(count_lines(out, QStringLiteral("[-] Recording failed, the file does not grow: ")), 1);
     w->stop();
 }
 
